FakeHost only works properly when one exists at a time. When two are alive, every message box is noted and answered by the newer one, even if the older one's window owns the box. When either is destroyed, the survivor stops receiving boxes. We want tests to be able to run several hosts side by side. A box should be noted and answered by the host whose window owns it, and any other box should go to the newest living host. Destroying one host must leave boxes working for the rest. Tests with a single host should see no difference.

The message-box hook is one global slot, and FakeHost treats it as its own. The constructor calls `setMessageBoxHook` with a lambda that captures `this`, and the destructor calls `setMessageBoxHook({})`. With one host alive that is correct. With two, the second constructor silently replaces the first host's lambda, and whichever destructor runs first empties the slot for both.

Take hosts A and B, where B is newer, A's `boxAnswer` is `IDNO` (7) and B's is still `IDOK` (1). A plug-in attached to A shows a box with caption "Player", text "Quit?" and type `MB_YESNO` (4), owned by A's window. Today B's lambda runs, because it was installed last. B notes "box Player|Quit?|4|0" and the caller receives 1. A notes nothing, and its 7 is ignored. The trailing 0 is true from B's point of view, but useless to a test that is looking at A.

The second case is about lifetime. If B is destroyed and the same box is shown again, the slot is empty, so the headless default answers with the box's default button. A is still alive with its window open, yet it neither sees the box nor gets to answer it. The same happens to B if A goes first, because the destructor does not check whose hook it is removing.

The window side does not have this problem. `createWindow(&ownProc, this)` attaches each object to its own window, so the window itself tells the hosts apart. Boxes need an equivalent, and the owner handle passed to the hook supplies it. What is missing is a place that knows all living hosts and can compare their windows with that handle.

I considered having each host remember the hook that `setMessageBoxHook` returns and put it back on destruction. That works only if hosts are destroyed in reverse order. If A goes before B, A's destructor overwrites B's hook, and B would later restore a lambda pointing at the dead A. Chaining the lambdas has the same weakness. It would also need a new member in the class, whereas a list private to this source file leaves the class as it is.

So I keep a file-local list, `livingHosts`, oldest first, and one function, `routeMessageBox`, which every constructor installs as the hook. Each entry holds the host and the lambda that the constructor already builds. Keeping the lambda is convenient because it is written inside a member function and can call the private `note`, which a free function could not. The text it notes and the answer it returns do not change.

The routing rule is that the host whose `window()` equals the owner gets the box, and otherwise the last entry does. The fallback matters for compatibility. With a single host, a box with a null or foreign owner still reaches that host and is noted with a trailing 0, exactly as today. With several hosts, the newest already receives unowned boxes today, since its hook is the last one installed, so that part also stays the same.

Under the new rule the first example comes out right: A's window matches, A notes "box Player|Quit?|4|1", the caller receives 7, and B's list stays empty. After B is destroyed, A's entry is still in the list and the hook is still installed, so a repeated box gives the same line and the same 7. If the box has a null owner at that point, A is the newest host left, so it notes the box with a trailing 0 and still answers 7.

A box can be shown on any thread, so the list needs a mutex. `routeMessageBox` holds `livingLock` until the chosen host has answered, which means a destructor cannot take its host out of the list while that host is noting a box. The lambda only calls `note` and reads `boxAnswer`, so nothing under the lock comes back to the list. I never call `setMessageBoxHook` while holding `livingLock`: it may well take a lock of its own, and taking the two in opposite orders would risk a deadlock.

There is a small gap between the last host leaving the list and the hook being emptied. A box on another thread can arrive in that gap and find no host. In that case `routeMessageBox` returns `defaultMessageBoxAnswer(type)`, the same answer the headless default gives. A host being created on one thread while the last one is destroyed on another could still lose the hook. I accept that, because hosts are meant for lifecycle tests on the calling thread, and a comment says so.

The destructor keeps its order: the host leaves the box sharing first, then `main.reset()` runs, so WM_DESTROY is still noted while the event list exists. `removeLivingHost` reports whether the list is now empty, and only then is the hook removed. The last host therefore leaves the slot empty, as a lone host does now. I am not restoring a hook that someone installed before the first host, because that is a separate question and would change what a single host leaves behind. The comment at the top of the file has to describe the sharing, since its sentence about the destructor removing the hook no longer holds for every host.

A test should create two hosts with different `boxAnswer` values, show a box owned by each window, and check both the returned answers and the two event lists. It should also destroy the hosts in either order and confirm that the survivor still notes and answers boxes, and that a box with a null owner goes to the newest one left. The existing single-host checks on `events()` cover the rest, since their expected lines do not change.

@@ -3,16 +3,68 @@
  * menus it hands out on request, and a message-box hook, all recording what they see as text lines
  * in one mutex-guarded list. The constructor fills both menus first, then makes the window with
  * this object attached, so ownProc can reach the menus and the list through the window's user
- * data. Tests read the list with events() and empty it with clearEvents(); the destructor removes
- * the hook before the window goes.
+ * data. Tests read the list with events() and empty it with clearEvents().
+ *
+ * Several hosts may live at once. They share one message-box hook, which hands a box to the host
+ * whose window owns it, and any other box to the newest host. The destructor takes its host out
+ * of that sharing before the window goes; the last host to go removes the hook.
  */
 #include "FakeHost.h"
 
 #include "platform/PlayerMessages.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace hosttest {
 
 using namespace platform;
+
+namespace {
+
+// One living host, and what it does with a message box: note it and give its answer.
+struct LivingHost {
+    const FakeHost* host;
+    MessageBoxHook showBox;
+};
+
+// The living hosts, oldest first. Hosts come and go on the test's own thread, but a box may be
+// shown on any thread, so the list is locked. setMessageBoxHook is not called with this lock
+// held, so the two can never wait for each other.
+std::mutex livingLock;
+std::vector<LivingHost> livingHosts;
+
+// The hook that all hosts share.
+int routeMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
+{
+    // Held until the host has answered, so that no host goes while it notes a box.
+    std::lock_guard guard(livingLock);
+    // The last host may have gone while this box was on its way here.
+    if (livingHosts.empty())
+        return defaultMessageBoxAnswer(type);
+    auto owning = std::find_if(livingHosts.begin(), livingHosts.end(),
+                               [owner](const LivingHost& living) { return living.host->window() == owner; });
+    const LivingHost& chosen = owning != livingHosts.end() ? *owning : livingHosts.back();
+    return chosen.showBox(owner, text, caption, type);
+}
+
+void addLivingHost(const FakeHost& host, MessageBoxHook showBox)
+{
+    std::lock_guard guard(livingLock);
+    livingHosts.push_back({&host, std::move(showBox)});
+}
+
+// True when no host is left.
+bool removeLivingHost(const FakeHost& host)
+{
+    std::lock_guard guard(livingLock);
+    livingHosts.erase(std::remove_if(livingHosts.begin(), livingHosts.end(),
+                                     [&host](const LivingHost& living) { return living.host == &host; }),
+                      livingHosts.end());
+    return livingHosts.empty();
+}
+
+} // namespace
 
 FakeHost::FakeHost() : menu0(createMenu()), menu3(createMenu())
 {
@@ -22,18 +74,22 @@
     insertMenuItem(menu3.get(), 0, 40022, "Repeat");
     insertMenuItem(menu3.get(), 1, 40023, "Shuffle");
     main.reset(createWindow(&ownProc, this));
-    // The hook captures this, so the answer a box gives is whatever boxAnswer holds at that
+    // The function captures this, so the answer a box gives is whatever boxAnswer holds at that
     // moment, and the owner is compared with this host's window.
-    setMessageBoxHook([this](HWND owner, const std::string& text, const std::string& caption, UINT type) {
+    addLivingHost(*this, [this](HWND owner, const std::string& text, const std::string& caption, UINT type) {
         note("box " + caption + "|" + text + "|" + std::to_string(type) + "|" + (owner == window() ? "1" : "0"));
         return boxAnswer;
     });
+    // Installed only now that there is a host to route to; for a further host it changes nothing.
+    setMessageBoxHook(&routeMessageBox);
 }
 
 FakeHost::~FakeHost()
 {
-    // The hook points at this object and must not outlive it.
-    setMessageBoxHook({});
+    // The list of living hosts points at this object and must not outlive it. The hook stays for
+    // as long as another host needs it.
+    if (removeLivingHost(*this))
+        setMessageBoxHook({});
     // Its last message (WM_DESTROY) is noted while the list still exists.
     main.reset();
 }
